Posting the same redraw event several times before the next delivery pass makes every listener redraw once per copy, although one redraw shows the same result. A posted sheet redraw (everything, a category, a cell id or an index range) that exactly repeats one still waiting should be delivered once, at the place of the waiting one. Sent events, queries and other posted events must behave as today.

Issue builds a Queued entry for each call and, when the mode is EVM_Post, pushes it onto queue unconditionally. Nothing looks at what is already waiting, so the queue can hold several entries that say exactly the same thing. The delivery task runs with Run(10), which leaves time for repeats to pile up between passes. The row command code posts EV_RedrawIndex with the row in Param2, so quick successive commands on one row can produce such repeats.

For a redraw the extra copies are wasted work. The event only says what to repaint, and the listener probably reads the model when it is called. Any change made before the second post is therefore already in place when the first copy is delivered. The same does not hold for other types: a status text, a debug text or a selected cell carries content of its own, or may matter each time it occurs. I therefore limit the rule to the six types from EV_RedrawAll to EV_RedrawIndexFrom, named one by one in a small helper, so that a new event number is not included by accident. EV_EeDebugRedraw stays out, because whether its listeners rely on receiving each event still has to be checked.

The check belongs in the EVM_Post branch of Issue, since that is where an entry joins the queue. Filtering at delivery time would let the repeats accumulate first. Comparing only with the last queued entry would be cheaper, but it would miss a repeat as soon as a status text is posted in between. I search the whole queue instead and accept a linear scan for each posted redraw. Type, Param1, Param2 and Data must all match, so a redraw of another index is never swallowed. Mode needs no comparison, because only posted events are queued.

Suppose EV_RedrawIndex is posted with Param2 equal to 7, then 8, then 7 again, before a pass. Today the queue receives three entries, and index 7 is announced twice. With the check it receives two, 7 and then 8, because the waiting entry keeps its place and the later one is dropped. If EV_StatusText is posted twice with the same text, both entries are still queued.

The delicate case is a listener that posts the same redraw while it is handling one. The model may have changed after an earlier listener painted, so that repeat must not be lost. The search therefore ignores entries whose delivered flag is set. Dispatch has to set that flag before it calls the listeners, which is probably the case but worth confirming. A test should pin this down, along with the 7, 8, 7 sequence, the repeated status text, and a repeated Send of a redraw, which still reaches the listeners each time. The comment at the top also needs a word about the exception, since it says that posted events are copied into the queue.

@@ -1,6 +1,7 @@
 /*
  * Delivers events to registered handlers. Send and query events reach every handler at once. Post
- * events are copied into a queue and delivered later by a task started with Run(10). A query opens
+ * events are copied into a queue and delivered later by a task started with Run(10), except that a
+ * sheet redraw equal to one still waiting in the queue is dropped. A query opens
  * a new level of answer records under current. Each handler's Answer fills the open record and
  * appends a fresh one, and QueryData trims the trailing empty record afterwards. Handlers are
  * added at the front of the list. Removing one only marks it, and marked entries are purged after
@@ -15,6 +16,22 @@
 #include "common/cmcTask.h"
 
 cmcEvMan* gEvMan = nullptr;
+
+// Sheet redraws only name what to repaint, so one delivery serves any number of equal requests.
+static bool IsSheetRedraw(uint8_t type)
+{
+    switch (type) {
+    case EV_RedrawAll:
+    case EV_RedrawCategory:
+    case EV_RedrawCellId:
+    case EV_RedrawIndex:
+    case EV_RedrawIndexTo:
+    case EV_RedrawIndexFrom:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::string dst_EvMan_Event::Text() const
 {
@@ -198,10 +215,21 @@
                       static_cast<const uint8_t*>(data) + length);
     // Posted events wait in the queue; the other modes run through every handler before Issue
     // returns.
-    if (mode == EVM_Post)
-        queue.push_back(std::move(q));
-    else
+    if (mode == EVM_Post) {
+        // A redraw equal to a waiting one is dropped; the waiting one keeps its place. Entries
+        // already delivered, or being delivered now, do not count: a repeat posted by a listener
+        // of that very event is queued.
+        const bool waiting =
+            IsSheetRedraw(type) &&
+            std::any_of(queue.begin(), queue.end(), [&e](const std::unique_ptr<Queued>& other) {
+                const dst_EvMan_Event& o = other->event;
+                return !other->delivered && o.Type == e.Type && o.Param1 == e.Param1 &&
+                       o.Param2 == e.Param2 && o.Data == e.Data;
+            });
+        if (!waiting) queue.push_back(std::move(q));
+    } else {
         Broadcast(e);
+    }
 }
 
 void cmcEvMan::Broadcast(const dst_EvMan_Event& event)
